When a web port leaves the list while its page is being rendered, the finished capture still stores a thumbnail for it. The map then holds an image for a port that is gone, and if another server takes that port it can appear under the old server's picture. An image whose port left during the capture should be discarded, even if the port is back by then.

Also, when the system clock is set back, known ports wait until it catches up before they are captured again. An attempt dated more than 60 seconds ahead should count as stale.

The list form of `refresh` is where a port's departure is noticed. It builds the set of live ports and prunes `previews`, `attemptedAt` and `queue` against it. A capture under way is in none of these containers as far as its image goes: `pump` has already taken the port off the queue, and the image does not exist until the background work returns. Pruning therefore cannot reach it.

The gap shows when the capture ends. The present condition after `co_await loading` is only `if (image)`, so any image is written under its port without asking whether the port is still listed. Suppose 3000 and 5173 are listed, 3000 is being captured, and `refresh` is called with 5173 alone. The pruning removes whatever is held for 3000, then the render finishes and `previews` gets an entry for 3000 again.

That entry stays until a later `refresh` prunes it. The worse case is that 3000 comes back first, perhaps with a different server behind it. Then nothing prunes the entry, because 3000 is live again, and the old server's page stands as the new server's thumbnail until a later capture of 3000 succeeds. Since a failed capture deliberately keeps the earlier thumbnail, that could take a while.

I need a way for the finished capture to learn that its port left in the meantime. The information already exists. `pump` writes `attemptedAt[port]` when the attempt starts, and the pruning erases that stamp when the port is not listed. While a capture runs, `pump` returns early because `capturing` is set, so it cannot write a new stamp. A missing stamp at the end therefore means that the port was dropped during the capture, and a present stamp means that it was not.

The obvious alternative is to remember the last list of ports and check the finished port against it. That needs new state in the class, and it gives the wrong answer for a port that leaves and returns during one capture: the port is in the list again, yet the image may show the server that left. The stamp handles this case, because the port's return does not restore it. Only the next attempt does.

For such a returning port, discarding the image costs little. With previews switched on, `refresh` finds no stamp for the port, treats it as never tried and puts it in `queue`, so it gets a fresh capture of whatever now serves it. In the example, if 3000 leaves and returns during its render, today the first image is stored. With the check, that image is dropped and the second capture supplies the thumbnail. A port that stays listed throughout keeps its stamp, so its image is stored as it is today.

The same stamps have a second weakness, in how `refresh` judges their age. The test is `now - last->second > recaptureAge`, and both times come from an injected wall clock, which can move backwards. If a port is tried at 14:00:00 and the clock is then set to 13:00:00, the difference is minus 3600 seconds. That is not greater than 60, so the port is not queued until the clock passes 14:01:00, more than an hour later.

I compare the size of the difference instead, using `std::chrono::abs`. In the example 3600 is greater than 60, so the port is due at once. The ordinary cases do not move: an attempt 61 seconds ago is due, and one 30 or exactly 60 seconds ago is not. I prefer this to treating every stamp in the future as stale, because a tiny backward correction of the clock would then trigger a needless second render. A stamp 30 seconds ahead simply waits until the clock is more than 60 seconds past it, about 90 seconds in all.

Because losing the stamp now also withdraws a capture, the pruning carries more meaning than tidying up. I gather it in one local function, `forgetDeparted`, whose comment states that consequence, and I put the age test in another, `isDue`. Both work on members that are already public, so the class declaration stays as it is. The pruning still runs before the setting is checked, so departed ports lose their data with previews off, and a capture of such a port is withdrawn then too.

While rewriting the pruning I also stop copying the map. At present, when one port goes, `refresh` copies every thumbnail into `kept`, erases the departed ones and assigns the result. `previews.mutate` erases in place and announces once, just as the assignment does. The `any_of` check stays in front of it, because `mutate` always announces and observers should not hear about a map that has not changed.

Threading needs no extra care. The coroutine resumes on the main thread, which is also where `refresh` changes the stamps, so the lookup after the `co_await` cannot race with the pruning. The lookup has to come after that point, since one made earlier would miss a departure during the render. A withdrawn capture only skips the store; it still goes on to clear `capturing` and pump, so the ports waiting behind it are served.

Tests should hold a capture open, call `refresh` without its port, let the capture finish, and expect no entry for that port and a queue that moves on. A second test should list the port again before the capture finishes and expect only the image from the following capture. For the clock, a `ManualClock` set back an hour should make a known port due, while one set back 30 seconds should not. The existing limits of 60 and 61 seconds deserve a check beside them.

@@ -2,8 +2,11 @@
  * Keeps a thumbnail per live web port, captured one at a time. refresh drops everything held for
  * ports no longer listed and queues stale ones; pump takes the queue's head, stamps the attempt,
  * marks it capturing and starts a coroutine that renders the page on a background worker. That
- * coroutine stores any image, clears capturing and pumps again, so the queue drains until it is
- * empty, paused or abandoned.
+ * coroutine stores the image if its attempt still stands, clears capturing and pumps again, so the
+ * queue drains until it is empty, paused or abandoned.
+ *
+ * An attempt stands as long as its stamp is in attemptedAt. refresh erases the stamp of a port that
+ * leaves the list, which withdraws a capture of that port under way: its image is dropped.
  */
 #include "store/web_previews.h"
 
@@ -11,9 +14,39 @@
 #include "store/stored_keys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace quaymark {
+
+namespace {
+
+// Drops everything held for ports that are not listed: the thumbnail, the attempt's stamp and the
+// place in the queue. Without its stamp a capture under way is withdrawn, so the image it brings
+// is not kept.
+void forgetDeparted(WebPreviews& held, const std::vector<int64_t>& ports) {
+    const std::set<int64_t> live(ports.begin(), ports.end());
+    const auto departed = [&](const auto& entry) { return !live.count(entry.first); };
+    const auto& shown = held.previews.get();
+    // The map is changed only when a port goes, so observers aren't told of an unchanged map, and
+    // in place, so the images that stay aren't copied.
+    if (std::any_of(shown.begin(), shown.end(), departed))
+        held.previews.mutate([&](auto& all) { std::erase_if(all, departed); });
+    std::erase_if(held.attemptedAt, departed);
+    std::erase_if(held.queue, [&](int64_t port) { return !live.count(port); });
+}
+
+// Whether refresh should queue the port: it has no stamp, or one more than 60 seconds from now. A
+// port tried 61 seconds ago is due, one tried 30 seconds ago is not. The distance counts in both
+// directions: after the wall clock is set back a stamp lies ahead of now, and the port would
+// otherwise wait until the clock caught up.
+bool isDue(const std::map<int64_t, Date>& attemptedAt, int64_t port, Date now) {
+    const auto last = attemptedAt.find(port);
+    if (last == attemptedAt.end()) return true;
+    return std::chrono::abs(now - last->second) > WebPreviews::recaptureAge;
+}
+
+} // namespace
 
 WebPreviews::WebPreviews(Executor& executor, Clock& clock, Defaults& defaults, CapturerFactory makeCapturer)
     : executor_(executor), clock_(clock), defaults_(defaults), makeCapturer_(std::move(makeCapturer)) {}
@@ -30,27 +63,15 @@
 }
 
 void WebPreviews::refresh(const std::vector<int64_t>& ports) {
-    const std::set<int64_t> live(ports.begin(), ports.end());
-    const auto& shown = previews.get();
-    // The map is assigned only when a port goes, so observers aren't told of an unchanged map.
-    if (std::any_of(shown.begin(), shown.end(), [&](const auto& e) { return !live.count(e.first); })) {
-        auto kept = shown;
-        std::erase_if(kept, [&](const auto& e) { return !live.count(e.first); });
-        previews = std::move(kept);
-    }
     // Pruning happens before the setting is checked, so with previews off departed ports still
     // lose their data.
-    std::erase_if(attemptedAt, [&](const auto& e) { return !live.count(e.first); });
-    std::erase_if(queue, [&](int64_t port) { return !live.count(port); });
+    forgetDeparted(*this, ports);
     if (!showWebPreviewsSetting()) return;
 
     const Date now = clock_.now();
     for (int64_t port : ports) {
-        const auto last = attemptedAt.find(port);
-        // Stale when never tried or tried more than 60 seconds ago: a port tried 61 seconds ago is
-        // queued again, one tried 30 seconds ago is not.
-        const bool stale = last == attemptedAt.end() || now - last->second > recaptureAge;
-        if (stale && std::find(queue.begin(), queue.end(), port) == queue.end()) queue.push_back(port);
+        if (isDue(attemptedAt, port, now) && std::find(queue.begin(), queue.end(), port) == queue.end())
+            queue.push_back(port);
     }
     pump();
 }
@@ -77,7 +98,8 @@
     const int64_t port = queue.front();
     queue.erase(queue.begin());
     // Stamped when the attempt starts, so a failing port also waits recaptureAge before refresh
-    // queues it again.
+    // queues it again. The capture looks for the stamp when it ends: while it runs no other stamp is
+    // written, so a missing one means that refresh dropped the port meanwhile.
     attemptedAt[port] = clock_.now();
     capturing = port;
     if (!capturer) capturer = makeCapturer_();
@@ -94,8 +116,12 @@
         return capturer->capture(pageAddress(port));
     });
     std::optional<PngImage> image = co_await loading;
+    // A port that left the list during the capture has lost its stamp. Its image is dropped even if
+    // the port is back by now, since it may show the server that left; refresh treats such a port as
+    // never tried.
+    const bool withdrawn = !self->attemptedAt.count(port);
     // A failed capture keeps the port's earlier thumbnail.
-    if (image) {
+    if (image && !withdrawn) {
         const Date now = self->clock_.now();
         self->previews.mutate([&](auto& all) { all[port] = Preview{std::move(*image), now}; });
     }
